An icon resource without an image of the requested size can be shown wrongly. If its largest image is smaller than requested, the picture comes back small. The dialog centres its icon by the SM_CXICON and SM_CYICON metrics, so such a picture sits up and to the left of where it belongs. If several images share a size but differ in colour depth, the depth is ignored, and a 16-colour version can be shown although a true-colour one exists. Icons should fill the requested size, and among images of one size the deepest should be used. High-DPI screens should still get a sharp picture.

`PlatformIcon` wraps one `QIcon`. `ReadIcon` passes every image it reads to `addPixmap`, and `IconPixmap` calls `icon->icon.pixmap(size, size)`. All selection is therefore left to `QIcon`, and two of its rules do not suit an HICON.

The first rule concerns size. `QIcon::pixmap` shrinks an image that is too large, but it never enlarges one that is too small, so the result can be smaller than `size`. Callers do not expect that. The dialog computes its drawing position from `GetSystemMetrics(SM_CXICON)` and `SM_CYICON` and then calls `DrawIcon`, so it assumes that the picture fills that square.

The second rule concerns colour depth. `addPixmap` receives a `QPixmap` and nothing about the depth that the image had in the file. An .ico file often carries the same size twice, once with 16 colours and once in true colour. As far as I know, `QIcon` replaces an earlier pixmap with a later one of the same size, so the order in the file decides which one is shown.

Take an icon whose one image is 16x16, requested at 32 on a screen with ratio 1. At present `IconPixmap` returns a 16x16 pixmap, which covers only the top left quarter of the 32x32 square that the caller centred. Its middle is 8 pixels too far left and 8 too high. With the new lines, `ChooseImage` returns that same image, because there is no other, and `scaled` enlarges it to 32x32.

Now take an icon with 16x16 at 4 bits, 32x32 at 32 bits and 32x32 at 4 bits, in that order, again requested at 32. At present the last image probably replaces the second, and the 16-colour picture appears. With the new lines, the 32-bit image beats the 16x16 one because it is larger and the 16x16 one is below the requested size. The third image then has the same side, and its depth of 4 is not at least 32, so the 32-bit image stays.

I could keep `QIcon` and correct its result by filtering images before `addPixmap` and enlarging the pixmap afterwards. That would split one decision between two places and still depend on how `QIcon` treats equal sizes. It is simpler for `PlatformIcon` to hold a vector of images, each with its longer side and its depth, and for one function to make the whole choice. The struct is defined in this source file and is only forward-declared in `Types.h`, so its contents can change without affecting code that merely passes an HICON around.

The depth has to come from the file's directory, because a decoded `QImage` need not keep the format in which the image was stored. An .ico file starts with a 6-byte header, followed by one 16-byte entry per image, and bytes 6 and 7 of an entry give the bits per pixel. Older files may leave that field at 0, so I fall back on the colour count in byte 2, where 0 means 256 colours or more. That fallback is only a lower bound, but it still ranks such an image above a 16-colour one. The index is the same `i` that goes to `jumpToImage`, and an entry that would run past the end of the resource gives 0 instead of being read.

For the size I keep the order that suits shrinking: the smallest image that is at least as large as requested, and otherwise the largest one. With images of 16 and 48 pixels and a request for 32, the 48-pixel image is shrunk, which looks better than enlarging the 16-pixel one. When both side and depth are equal, the later image wins, which is what I expect `QIcon` to do today. An icon with one image per size, including the requested one, should therefore look as it does now.

Dropping `QIcon` means that I have to handle the device pixel ratio myself. In Qt 6, `QIcon::pixmap(size, size)` takes the application's ratio into account, and returning a plain 32-pixel pixmap would make icons blurry on a high-DPI screen. `IconPixmap` therefore multiplies `size` by `qGuiApp->devicePixelRatio()`, chooses and scales in device pixels, and sets the ratio on the result. At ratio 2, a request for 32 looks for 64 pixels, and the pixmap still measures 32 in the units in which the painter draws. An icon handle exists only after `LoadIconResource` has found a running GUI application, so `qGuiApp` should be valid here unless the application has been destroyed since.

Some behaviour has to survive the change. `addPixmap` ignores a null pixmap, so the loop skips one explicitly, and `ReadIcon` still returns `nullptr` when no image could be used. As a result `ChooseImage` always has a first element to start from. A null HICON still gives an empty `QPixmap`. Scaling keeps the proportions, so an image that is not square fills the requested size along its longer side only.

Tests should register small .ico resources and check the pixmap from `IconPixmap`. A lone 16-pixel image requested at 32 should come back 32 wide at ratio 1. Two 32-pixel images in different solid colours, one at 4 bits and one at 32 bits, should give the 32-bit colour in both file orders, since testing one order alone could pass by luck. A third case should leave the bit field at 0 and set the colour count to 16 for one of the images, to cover the fallback.

@@ -1,24 +1,46 @@
 // Icons from resources, the paint device of WM_PAINT, system metrics.
 #include <QBuffer>
 #include <QGuiApplication>
-#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "qt/WindowImpl.h"
 
-// The object behind an HICON. Its one QIcon holds a pixmap for each image that could be read, and
-// IconPixmap picks among them by size.
+// The object behind an HICON: each image that could be read, in the order of the file. There is at
+// least one, and IconPixmap picks among them by size and colour depth.
 struct PlatformIcon {
-    QIcon icon;
+    struct Image {
+        QPixmap pixmap;
+        int side;   // the longer one, in pixels
+        int depth;  // bits per pixel in the file, 0 if unknown
+    };
+    std::vector<Image> images;
 };
 
 namespace platform {
 namespace {
 
-// Every image of an .ico file, each size one pixmap of the icon.
+// Bits per pixel of an image as the directory of the .ico file gives them. The decoded image need
+// not tell, as the reader may convert it.
+int ImageDepth(const IconResource& resource, int index) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    const size_t offset = kHeaderSize + kEntrySize * static_cast<size_t>(index);
+    if (resource.size < offset + kEntrySize) return 0;
+    const unsigned char* entry = resource.data + offset;
+    if (const int bits = MAKEWORD(entry[6], entry[7])) return bits;
+    // Older files leave the bits at 0 and give the number of colours, 0 for 256 or more.
+    const int colors = entry[2];
+    if (colors == 0 || colors > 16) return 8;
+    return colors > 2 ? 4 : 1;
+}
+
+// Every image of an .ico file that can be read, with its size and depth.
 std::unique_ptr<PlatformIcon> ReadIcon(const IconResource& resource) {
     // No copy is made: the array points into the resource, which must stay in place while the
     // buffer and reader use it. The pixmaps hold their own pixels.
@@ -36,9 +58,28 @@
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image;
         if (!reader.read(&image)) break;
-        icon->icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) continue;
+        icon->images.push_back(
+            {pixmap, std::max(pixmap.width(), pixmap.height()), ImageDepth(resource, i)});
     }
-    return icon->icon.isNull() ? nullptr : std::move(icon);
+    return icon->images.empty() ? nullptr : std::move(icon);
+}
+
+// Whether image suits a picture of size pixels better than best, which stands before it in the file.
+bool SuitsBetter(const PlatformIcon::Image& image, const PlatformIcon::Image& best, int size) {
+    // Of equally deep images of one size the later wins.
+    if (image.side == best.side) return image.depth >= best.depth;
+    // Shrinking loses less than enlarging, and the less there is to shrink the better.
+    if (image.side >= size && best.side >= size) return image.side < best.side;
+    return image.side > best.side;
+}
+
+const QPixmap& ChooseImage(const PlatformIcon& icon, int size) {
+    const PlatformIcon::Image* best = &icon.images.front();
+    for (const PlatformIcon::Image& image : icon.images)
+        if (SuitsBetter(image, *best, size)) best = &image;
+    return best->pixmap;
 }
 
 }  // namespace
@@ -60,8 +101,16 @@
     return handle;
 }
 
+// The picture's longer side is size, whatever images the icon has.
 QPixmap IconPixmap(HICON icon, int size) {
-    return icon ? icon->icon.pixmap(size, size) : QPixmap();
+    if (!icon) return QPixmap();
+    // Chosen and scaled in device pixels, so that a high-DPI screen gets a larger image.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap = ChooseImage(*icon, pixels)
+                         .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace platform
